Several advection tests claim more than they check. The NaN test speaks of every cell off the edge but reads two, and the reflection test says nothing else is touched but reads only the reflected cell. The obstacle test would pass if the launch zeroed the whole grid. Edge masks are tried on two of the four sides, and only u serves as its own source. A launch that damages other cells can therefore go unnoticed. Please make these tests check the cells, sides and variants they speak for, without weakening any present check.

The advection tests build their inputs carefully, but then look at very few output cells. A launch writes the whole grid, and with kDefaultGridInterior at 126 there are 15876 cells off the edge. The interpolation test reads eight of them: seven from the case table and (70, 70). The others could hold anything and the test would still pass.

The gap is plainest where a comment claims more than the checks deliver. In the NaN test, the comment says that a NaN dt affects every cell off the edge, yet only (1, 1) and (64, 100) are read. If the launch left (2, 1) at the zero it starts with, both present checks would still hold.

The obstacle test has a different form of the same problem. It asserts that (1, 1), (50, 70) and (kN, kN) end at zero and asserts nothing else. A launch that wrote zero to every cell would satisfy it for all four variants, so the test cannot separate an obstacle rule from a blank result.

This matters because of how launches run. The runtime may run a launch by a kernel's fast form, which visits cells without threads, or else thread by thread. A fast form probably treats runs of cells together, so a mistake in it could easily miss the few sampled positions. Comparing the whole interior is the natural way to catch that, and on a grid this small it is cheap.

I want one helper, expectInterior, which takes the downloaded d and a grid of expected values and walks i and j from 1 to kN. It compares by bits, as the present checks mostly do through bitsOf, so a wrong sign of zero still shows. Where NaN is expected it only asks for NaN, because the sign and payload of a NaN are not something these tests define. It stops at the first wrong cell, since a broken launch would otherwise print thousands of failures.

The helper leaves the edge ring out on purpose. How the edge is filled is a separate rule of the kernel, and these tests speak about cells off the edge. Comparing the raw vectors with EXPECT_EQ would be shorter, but it would draw the edge values in, and it would fail on any NaN because NaN is not equal to itself.

For the interpolation test the expected grid starts as a copy of f.d0. A cell with zero velocity departs from itself, so its weights are 1 and 0 and the result is exactly its own source value. The seven case cells and (70, 70) are then overwritten with their bilinear results. The per-case comparison stays inside its SCOPED_TRACE, because it names the failing case directly.

The NaN test becomes two whole-interior comparisons. The first expects 1.0f everywhere except NaN at (5, 5), (6, 6) and (kN, kN), which contains the present checks, including (7, 7). The second expects NaN in every interior cell when dt is NaN, so a stray zero at (2, 1) now fails where it passes today.

In the obstacle test I add the four free neighbours of (50, 70) instead of a full comparison. The source is 3.0f everywhere, so those cells interpolate to 3.0f whatever their weights. Under variant 1, (50, 69) has a positive value and an obstacle on its j-plus side, so it must end at -3.0f. Under variant 2 the same holds for (49, 70) along i. Cells (50, 71) and (51, 70) have the obstacle behind them and keep 3.0f. A full comparison would also need to settle how the mask entry of 2 at (kN, kN) acts as a neighbour, and I would rather not pin that here.

The reflection test needs one careful step. Its source is zero except at (20, 30), so every other interior cell should end at positive zero, whether it is free or an obstacle. The exception is the diagonal neighbour (19, 29), which is never an obstacle there and reads (20, 30) with weight zero. With a value of -2.5f that product is a zero and the result stays zero. With -kInf, infinity times zero is NaN, so (19, 29) ends at NaN.

I do not want to skip the infinite case, so the expected value at (19, 29) comes from bilinear itself, which yields 0 or NaN as the arithmetic demands. The direct neighbours (19, 30) and (20, 29) also read the cell with weight zero, but the infinite case uses kAll, so both are obstacles and end at zero. The same reasoning gives two expected NaN cells in the closing NaN part, namely (20, 30) and (19, 29).

The edge-mask test covers j = 0 and i = N+1 only. I add (7, kN) with 1.0f pointing at a masked (7, N+1), and (1, 11) with -1.0f pointing at a masked (0, 11). Under variant 1 the two cells along j flip and the two along i keep their values, and under variant 2 it is the other way round. For example, (1, 11) must read 1.0f after variant 2 and still -1.0f after variant 1. An off-by-one at either of the two missing sides, which no check would catch today, would then show.

The aliasing test passes the u buffer as both source and velocity, and only with variant 1. The matching use for v is variant 2, so I run the same pair of launches for both, choosing the source by b. Each round gets fresh device buffers, so neither sees the output of the other. The closing check that (40, 40) is not zero also holds for v: the departure lies near (40.2, 40.1), and the v values around it combine to a clearly positive result.

Nothing here changes what the kernel must do. Each expected value follows from the interpolation in bilinear, from the reflection cases already in the table, or from the rule that obstacle cells end at zero. The one assumption I carry over is that the two new edge sides behave like the two already tested, which the name of that test states without exception.

@@ -34,6 +34,21 @@
       (static_cast<double>(d0(i0, j0)) * wj0 + static_cast<double>(d0(i0, j0 + 1)) * wj1) * wi0 +
       (static_cast<double>(d0(i0 + 1, j0)) * wj0 + static_cast<double>(d0(i0 + 1, j0 + 1)) * wj1) *
           wi1);
+}
+
+// Compares every cell off the edge: by bits, or as NaN where NaN is expected, whose bits are
+// not defined. Stops at the first wrong cell, so that a broken launch fails once.
+void expectInterior(const FloatGrid& d, const FloatGrid& expected) {
+  for (int j = 1; j <= kN; ++j) {
+    for (int i = 1; i <= kN; ++i) {
+      const bool same = std::isnan(expected(i, j)) ? std::isnan(d(i, j))
+                                                   : bitsOf(d(i, j)) == bitsOf(expected(i, j));
+      if (same) continue;
+      ADD_FAILURE() << "cell " << i << ", " << j << " is " << d(i, j) << ", expected "
+                    << expected(i, j);
+      return;
+    }
+  }
 }
 
 TEST(Advect, InterpolatesAtClampedDeparturePoint) {
@@ -70,11 +85,16 @@
   f.v(70, 70) = -kInf;
   const FloatGrid d = advectOnce(0, f, kDt);
 
+  // A cell without velocity departs from itself and keeps its source value.
+  FloatGrid expected = f.d0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.i << ", " << c.j);
-    EXPECT_EQ(bitsOf(d(c.i, c.j)), bitsOf(bilinear(f.d0, c.i0, c.wi1, c.j0, c.wj1)));
-  }
-  EXPECT_EQ(bitsOf(d(70, 70)), bitsOf(bilinear(f.d0, 0, 0.5f, kN, 0.5f)));
+    expected(c.i, c.j) = bilinear(f.d0, c.i0, c.wi1, c.j0, c.wj1);
+    EXPECT_EQ(bitsOf(d(c.i, c.j)), bitsOf(expected(c.i, c.j)));
+  }
+  expected(70, 70) = bilinear(f.d0, 0, 0.5f, kN, 0.5f);
+  EXPECT_EQ(bitsOf(d(70, 70)), bitsOf(expected(70, 70)));
+  expectInterior(d, expected);
   // The defined example, written out.
   EXPECT_EQ(d(4, 8), static_cast<float>((0.5 * f.d0(3, 7) + 0.5 * f.d0(3, 8)) * 0.75 +
                                         (0.5 * f.d0(4, 7) + 0.5 * f.d0(4, 8)) * 0.25));
@@ -89,14 +109,12 @@
   f.u(kN, kN) = kNaN;
   f.v(kN, kN) = kNaN;
   const FloatGrid d = advectOnce(0, f, kDt);
-  EXPECT_TRUE(std::isnan(d(5, 5)));
-  EXPECT_TRUE(std::isnan(d(6, 6)));
-  EXPECT_TRUE(std::isnan(d(kN, kN)));
-  EXPECT_EQ(d(7, 7), 1.0f);
+  // Only the cells whose own velocity is NaN are hit.
+  FloatGrid expected = f.d0;
+  expected(5, 5) = expected(6, 6) = expected(kN, kN) = kNaN;
+  expectInterior(d, expected);
   // A NaN dt does the same to every cell off the edge.
-  const FloatGrid all = advectOnce(1, f, kNaN);
-  EXPECT_TRUE(std::isnan(all(1, 1)));
-  EXPECT_TRUE(std::isnan(all(64, 100)));
+  expectInterior(advectOnce(1, f, kNaN), filledGrid(kNaN));
 }
 
 TEST(Advect, ObstacleCellsEndAtZeroWhateverVariant) {
@@ -114,6 +132,12 @@
     EXPECT_EQ(bitsOf(d(1, 1)), 0u);
     EXPECT_EQ(bitsOf(d(50, 70)), 0u);
     EXPECT_EQ(bitsOf(d(kN, kN)), 0u);
+    // The free cells beside (50, 70) keep the uniform source value; only the one that points
+    // at the obstacle along its variant's direction is negated.
+    EXPECT_EQ(d(50, 69), b == 1 ? -3.0f : 3.0f);
+    EXPECT_EQ(d(49, 70), b == 2 ? -3.0f : 3.0f);
+    EXPECT_EQ(d(50, 71), 3.0f);
+    EXPECT_EQ(d(51, 70), 3.0f);
   }
 }
 
@@ -148,22 +172,44 @@
     if (c.obstacles & kJPlus) f.mask(i, j + 1) = 1;
     const FloatGrid d = advectOnce(c.b, f, kDt);
     EXPECT_EQ(bitsOf(d(i, j)), bitsOf(c.reflected ? -c.val : c.val));
+    // Everything else ends at zero: the obstacles, and the free cells with their zero source.
+    FloatGrid expected;
+    expected(i, j) = c.reflected ? -c.val : c.val;
+    // This neighbour reads the cell with weight zero, which makes NaN of an infinity.
+    expected(i - 1, j - 1) = bilinear(f.d0, i - 1, 0.0f, j - 1, 0.0f);
+    expectInterior(d, expected);
   }
   // NaN is never reflected.
   AdvectFields f;
   f.d0(i, j) = kNaN;
   f.mask(i - 1, j) = f.mask(i + 1, j) = f.mask(i, j - 1) = f.mask(i, j + 1) = 1;
-  for (int b : {1, 2}) EXPECT_TRUE(std::isnan(advectOnce(b, f, kDt)(i, j))) << b;
+  FloatGrid expected;
+  expected(i, j) = expected(i - 1, j - 1) = kNaN;
+  for (int b : {1, 2}) {
+    SCOPED_TRACE(b);
+    expectInterior(advectOnce(b, f, kDt), expected);
+  }
 }
 
 TEST(Advect, EdgeCellMaskCountsAsObstacleNeighbour) {
   AdvectFields f;
-  f.d0(5, 1) = -1.0f;  // points at (5, 0) along j
-  f.d0(kN, 9) = 1.0f;  // points at (N+1, 9) along i
+  f.d0(5, 1) = -1.0f;   // points at (5, 0) along j
+  f.d0(7, kN) = 1.0f;   // points at (7, N+1) along j
+  f.d0(1, 11) = -1.0f;  // points at (0, 11) along i
+  f.d0(kN, 9) = 1.0f;   // points at (N+1, 9) along i
   f.mask(5, 0) = 1;
+  f.mask(7, kLast) = 1;
+  f.mask(0, 11) = 1;
   f.mask(kLast, 9) = 1;
-  EXPECT_EQ(advectOnce(1, f, kDt)(5, 1), 1.0f);
-  EXPECT_EQ(advectOnce(2, f, kDt)(kN, 9), -1.0f);
+  // Variant 1 reflects the two cells along j and leaves the two along i; variant 2 the reverse.
+  FloatGrid reflected_j = f.d0;
+  reflected_j(5, 1) = 1.0f;
+  reflected_j(7, kN) = -1.0f;
+  expectInterior(advectOnce(1, f, kDt), reflected_j);
+  FloatGrid reflected_i = f.d0;
+  reflected_i(1, 11) = 1.0f;
+  reflected_i(kN, 9) = -1.0f;
+  expectInterior(advectOnce(2, f, kDt), reflected_i);
 }
 
 TEST(Advect, SourceMayBeTheVelocityBuffer) {
@@ -177,18 +223,23 @@
   MaskGrid mask;
   mask(30, 30) = mask(31, 30) = mask(64, 65) = 1;
 
-  DeviceFloats separate_d(filledGrid(0.0f)), aliased_d(filledGrid(0.0f));
-  DeviceFloats d0(u), velocity_u(u), velocity_v(v);
-  DeviceMask boundary(mask);
-  configureGridLaunch();
-  gpuLaunchAdvect(kN, 1, separate_d.get(), d0.get(), velocity_u.get(), velocity_v.get(), kDt,
-                  boundary.get());
-  configureGridLaunch();
-  gpuLaunchAdvect(kN, 1, aliased_d.get(), velocity_u.get(), velocity_u.get(), velocity_v.get(), kDt,
-                  boundary.get());
-  const FloatGrid separate = separate_d.download();
-  EXPECT_EQ(aliased_d.download().cells, separate.cells);
-  EXPECT_NE(separate(40, 40), 0.0f);
+  // Variant 1 takes u as its source, variant 2 takes v.
+  for (int b : {1, 2}) {
+    SCOPED_TRACE(b);
+    DeviceFloats separate_d(filledGrid(0.0f)), aliased_d(filledGrid(0.0f));
+    DeviceFloats d0(b == 1 ? u : v), velocity_u(u), velocity_v(v);
+    DeviceMask boundary(mask);
+    float* const aliased_d0 = b == 1 ? velocity_u.get() : velocity_v.get();
+    configureGridLaunch();
+    gpuLaunchAdvect(kN, b, separate_d.get(), d0.get(), velocity_u.get(), velocity_v.get(), kDt,
+                    boundary.get());
+    configureGridLaunch();
+    gpuLaunchAdvect(kN, b, aliased_d.get(), aliased_d0, velocity_u.get(), velocity_v.get(), kDt,
+                    boundary.get());
+    const FloatGrid separate = separate_d.download();
+    EXPECT_EQ(aliased_d.download().cells, separate.cells);
+    EXPECT_NE(separate(40, 40), 0.0f);
+  }
 }
 
 }  // namespace
